The end-to-end gamma tests always send all three channels of both banks, so writing a single channel is never tried against the simulated projector. Cover a one-channel write of both banks, checking that the projector receives that channel's tables and none of the others.

WriteBothBanks takes simulator options and queues bank 0 and bank 1 through QueueGammaTables, both times with kAllChannels. QueueGammaTables also accepts a single channel, but no test can ask the fixture for one. If a one-channel write sent the wrong channel's levels, put them into another channel's table or sent all three channels anyway, these end-to-end tests would still pass.

I give WriteBothBanks a second parameter for the channel, defaulting to kAllChannels, and pass it to both QueueGammaTables calls. The existing calls that pass just simulator options then queue exactly what they queue today. The alternative is a separate test body that starts the simulator, services the link, checks for the time limit and stops the simulator by itself. That would copy the whole helper for the sake of one argument. Keeping both banks in the one-channel case is useful, because it also shows that the channel lands in the right place in bank 1.

A block's number is 6 times the bank, plus 2 times the channel, plus the half. For channel 1 this gives blocks 2 and 3 in bank 0, and 8 and 9 in bank 1. With the present helper, any call queues blocks 0 to 11. With the channel set to 1, the dump should hold tables 2, 3, 8 and 9, while a call without a channel still asks for all twelve.

The test should compare the whole dump with ExpectedDump for those four numbers, which pins both the contents and the absence of the other tables. The dump holds just the blocks the projector accepted, so I also look at the simulator's log: GAMM commands for blocks 2 and 8 should appear once each, and those for blocks 0 and 4, which belong to the neighbouring channels, should not appear. As in the undisturbed write of all channels, the queue must not be dropped and no message may be shown.

@@ -50,13 +50,14 @@
 
 class GammaWrite : public testing::Test {
 protected:
-    // Starts the simulator with these options and writes both banks.
-    void WriteBothBanks(std::vector<std::string> simOptions) {
+    // Starts the simulator with these options and writes both banks: all their channels, or the
+    // one given.
+    void WriteBothBanks(std::vector<std::string> simOptions, int channel = kAllChannels) {
         simOptions.insert(simOptions.end(), {"--verbose", "--dump-gamma", dump_.string()});
         link_ = std::make_unique<SimulatorLink>(simOptions, 38400, log_.string());
         ASSERT_EQ(link_->Error(), "");
-        ASSERT_TRUE(QueueGammaTables(link_->Link(), 0, banks_[0], kAllChannels));
-        ASSERT_TRUE(QueueGammaTables(link_->Link(), 1, banks_[1], kAllChannels));
+        ASSERT_TRUE(QueueGammaTables(link_->Link(), 0, banks_[0], channel));
+        ASSERT_TRUE(QueueGammaTables(link_->Link(), 1, banks_[1], channel));
         dropped_ = link_->ServiceUntilIdle(kWriteLimit);
         ASSERT_FALSE(link_->Link().IsBusy(link_->Port())) << "the write did not end in time";
         // The simulator writes its dump once more as it ends.
@@ -77,6 +78,18 @@
     EXPECT_FALSE(dropped_);
     EXPECT_TRUE(link_->Messages().empty());
     EXPECT_EQ(TempDir::Read(dump_), ExpectedDump(banks_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(GammaWrite, OneChannelFillsItsOwnTablesAlone) {
+    // Channel 1 is blocks 2 and 3 of bank 0, 8 and 9 of bank 1.
+    WriteBothBanks({}, 1);
+    EXPECT_FALSE(dropped_);
+    EXPECT_TRUE(link_->Messages().empty());
+    EXPECT_EQ(TempDir::Read(dump_), ExpectedDump(banks_, {2, 3, 8, 9}));
+    EXPECT_EQ(Received("GAMM   2"), 1);
+    EXPECT_EQ(Received("GAMM   8"), 1);
+    EXPECT_EQ(Received("GAMM   0"), 0) << "a block of channel 0";
+    EXPECT_EQ(Received("GAMM   4"), 0) << "a block of channel 2";
 }
 
 TEST_F(GammaWrite, RejectedBlocksAreResentAlone) {
